When the emulated instrument is armed with the BadChecksum fault, only write acknowledgements are spoiled. A read of recorded memory goes out untouched, although each pair of 128-byte blocks ends in a checksum byte that the PC side is meant to check. So a download with a bad pair can only be staged by building a damaged memory image by hand. With BadChecksum armed, a recorded memory read whose block holds the pair checksum should carry a wrong value there. The stored memory must stay intact, so that a later read is good again. Other reads and fault counting stay as they are.

BadChecksum acts only inside the `info->isWrite` branch of `respond`. It replaces bytes 2 and 3 of the acknowledgement, and the comment says outright that read replies go out unchanged. For most reads that is reasonable, but recorded memory does have a checksum of its own: `checkedPair` sums 255 bytes of two joined blocks and stores the low byte in the last one. An armed BadChecksum on `cmd::LeggiBloccoMemoria` is therefore a silent no-op in the very case where its name promises something.

A damaged image already gives a bad pair, but it is bad on every read. A fault is different: it ends when its count runs out, while the memory underneath stays good. That makes it possible to stage a block that is wrong once and right when read again. So the change belongs in the shaping of the reply, and `memory` itself must not be written.

The first question is which byte to spoil. The pairs are 256 bytes long, and I take them to start at address 0, which fits the way the program's tests build images by appending one `checkedPair` result after another. The checksum then lies at every address whose remainder modulo 256 is 255. For a read at address 128 that is the last data byte of the reply, index 129 once 'R' and the code are counted. A read at address 0 covers only the first block and contains no checksum, so its reply stays as it is.

Spoiling the last byte of whichever block is read would be simpler, but it is wrong. If both halves of a pair were raised by one, the computed sum and the stored sum would both move by one, and the pair would check out again. It would also damage recorded data, which is a different fault from a bad checksum. I touch only the checksum byte.

The second question is what to put there. Adding one to the stored byte fails when the image is already bad: if the stored byte is one below the true sum, the fault would repair it. The acknowledgement branch avoids the same trap by picking a value that differs from the right one. I do likewise by working out the true sum of the pair and sending that sum plus one, so the byte is wrong whatever the memory holds.

This needs the sum that `checkedPair` already computes, so I move that arithmetic into a file-local helper, `pairChecksum`, and let both places use it. `checkedPair` still adds all of `a` and the first 127 bytes of `b`, and still writes the result to `b[127]`. The block lookup with its 0xFF fill likewise becomes a small helper, `storedBlock`, shared with `readAnswer`. The sum then covers the bytes that the instrument would really serve, even where a pair runs past the end of the memory.

Take two all-zero blocks, whose checksum is 0x00. With BadChecksum armed, a read at address 128 ends in 0x00 today and the pair passes; with the change it ends in 0x01 and the pair fails. Now take a pair filled with 0x01 up to its checksum. The 255 ones give 0xFF, which is what goes out today, and the new reply ends in 0x00 because the byte wraps. With an empty memory everything reads as 0xFF, the true sum is 0x01, and the reply ends in 0x02 where it ended in 0xFF.

Addresses need not be multiples of 128, so I compute the checksum's place from the address instead of assuming the last byte. A read at address 200 covers 200 to 327 and meets the checksum at 255, which is data byte 55 of the reply. The address stays a `quint32`, as in the existing lookup, so a negative number on the line still counts as a large address past the end.

Counting stays as it is: every matching frame uses one count, whichever fault is armed. A BadChecksum armed with a count of 1 is therefore spent on the first block of a pair if that block is read first, and a count of 2 reaches the checksum. Skipping frames that have nothing to spoil would save the caller that thought, but it would break the rule that the count means the next matching frames. I prefer to spell this out in the comment beside the count.

A test should read both blocks of a checked pair with the fault armed, and pin down that the first reply is unchanged and that the second differs only in its last byte. After `clearFault` the same read should give the good byte again. An image whose stored checksum is one too low is worth its own case, and so is a read at an address such as 200. A lap memory read under the same fault should still go out unchanged.

@@ -36,6 +36,43 @@
         return it->second;
     const CommandInfo* info = commandInfo(writeCode);
     return QByteArray(info ? info->payload : 0, '\0');
+}
+
+// Recorded memory is checked in pairs of blocks, from address 0 on; the last byte of a pair is its
+// checksum.
+constexpr quint32 kPairBytes = 2 * kBlockBytes;
+
+// The block of recorded memory at `address`, 0xFF past the end.
+QByteArray storedBlock(QByteArrayView memory, quint32 address)
+{
+    return slice(memory, address, kBlockBytes, char(0xFF));
+}
+
+// The low byte of the sum of all of a and the first 127 bytes of b.
+char pairChecksum(QByteArrayView a, QByteArrayView b)
+{
+    unsigned sum = 0;
+    for (char c : a)
+        sum += static_cast<unsigned char>(c);
+    for (char c : b.first(kBlockBytes - 1))
+        sum += static_cast<unsigned char>(c);
+    return char(sum & 0xFF);
+}
+
+// Puts a wrong pair checksum into the reply to a memory read at `address`; a reply that does not
+// reach the checksum byte of its pair stays as it is.
+void spoilPairChecksum(QByteArray& reply, QByteArrayView memory, quint32 address)
+{
+    // For example, a read at 128 has the checksum in its data byte 127, a read at 0 has none.
+    const quint32 inPair = address % kPairBytes;
+    const quint32 offset = kPairBytes - 1 - inPair;
+    if (offset >= quint32(kBlockBytes))
+        return;
+    const quint32 start = address - inPair;
+    const char good = pairChecksum(storedBlock(memory, start),
+                                   storedBlock(memory, start + quint32(kBlockBytes)));
+    // One more than the right sum, not than the stored byte, which may itself be wrong.
+    reply[2 + qsizetype(offset)] = char(good + 1);
 }
 
 } // namespace
@@ -107,7 +144,7 @@
             data += ScriviWord(v);
         break;
     case cmd::LeggiBloccoMemoria:
-        data = slice(memory, quint32(readLong(p)), kBlockBytes, char(0xFF));
+        data = storedBlock(memory, quint32(readLong(p)));
         break;
     case cmd::LeggiBloccoSessione:
         data = slice(lapMemory, readUWord(p), kBlockBytes, char(0xFF));
@@ -166,7 +203,8 @@
 
     Fault f = Fault::None;
     // A count of -1 is never decremented, so the fault stays until cleared; every matching frame
-    // uses one count, whichever fault it is.
+    // uses one count, whichever fault it is. That holds for a BadChecksum with nothing to spoil
+    // too: when a pair of memory blocks is read in order, its checksum takes a count of 2.
     if (faultCount_ != 0 && (faultCode_ == 0 || faultCode_ == code)) {
         f = fault_;
         if (faultCount_ > 0)
@@ -193,11 +231,14 @@
         r.chunks.push_back({0, bytes});
         break;
     case Fault::BadChecksum:
-        // Only acks are changed: bytes 2 and 3 become "01" when they were "00", else "00", so they
-        // never match; read replies go out unchanged.
+        // Bytes 2 and 3 of an ack become "01" when they were "00", else "00", so they never match.
+        // A recorded memory read gets a wrong pair checksum where its block holds one; the other
+        // read replies go out unchanged.
         if (info->isWrite) {
             const QByteArray good = bytes.mid(2, 2);
             bytes.replace(2, 2, good == "00" ? QByteArray("01") : QByteArray("00"));
+        } else if (code == cmd::LeggiBloccoMemoria) {
+            spoilPairChecksum(bytes, memory, quint32(readLong(payload)));
         }
         r.chunks.push_back({0, bytes});
         break;
@@ -229,12 +270,7 @@
 // 128 bytes. Two all-zero blocks keep a zero checksum.
 QByteArray checkedPair(QByteArray a, QByteArray b)
 {
-    unsigned sum = 0;
-    for (char c : a)
-        sum += static_cast<unsigned char>(c);
-    for (int i = 0; i < 127; ++i)
-        sum += static_cast<unsigned char>(b[i]);
-    b[127] = char(sum & 0xFF);
+    b[127] = pairChecksum(a, b);
     return a + b;
 }
 
